Running the crash program with a misspelt shape, or with no shape at all, makes it print "start" and then die of an std::out_of_range exception. That looks like one more crash under test instead of a wrong command line. The program should instead say on standard error that the shape is unknown, show its usage, list every shape with a few words on what it does, and exit with status 4 before it prints "start" or crashes. Shapes that exist today must behave as they do now, including "cache", which prints no "start".

The crash program takes the name of a shape as its first argument, and studentMain turns that name into a crash. The lookup is CRASHES.at(shape)(), and it is the last thing that happens before waitForTheEnd. By then the program has already chosen how it will end and has printed "start". A name that is not in the map is therefore noticed too late, and only through the exception that std::map::at throws.

Take the argument "cuot", a slip for "cout". Under the present lines it is not "cache", not "threads" or "twice", and not in endingThemselves, so endAfterReport is called. Then "start" is printed, and at throws std::out_of_range out of studentMain. An exception that escapes the program's function is itself one of the things this program provokes on purpose, so the library probably writes a crash report for it. Whoever made the slip is left with a report that never mentions the misspelt name.

A missing argument goes the same way. The argument helper gives an empty text when there is no argument at that index, so shape is "" and follows the same path to the same exception. In both cases the program may also stay alive after the report, because endAfterReport is meant to wait for a line on standard input. Someone running the program by hand probably has to press Enter to get rid of it.

The second weakness is that nothing tells the reader which names are valid. The comment at the top says that the shapes are listed in studentMain, but most of them are in the CRASHES map. studentMain holds "cache" as a special case and repeats some of the other names in order to choose their endings. A useful list for the user has to come from one table that holds all the names, "cache" included.

The smallest fix would be to call find in place of at and print a short message. That would catch the wrong name, but a usage text would then need its own list of names beside the map, the set and the comparisons, and a fourth copy would soon go stale. I prefer to let one table carry what is known about a shape: the function that crashes, how the program ends, and a short description. The usage text then walks that table, so a new shape shows up in it without further work.

That makes the ending a property of the shape. I see three kinds in the present conditions: the program ends once the report has been read, it goes on running until a listener ends it, or it needs no arrangement. An enum class Ending names them AFTER_REPORT, STILL_RUNNING and BY_ITSELF. A small function, prepareEnding, calls endAfterReport for the first and exitAfterReports for the second, and does nothing for the third. The set endingThemselves goes away, and with it the need for the <set> header.

The mapping has to carry over exactly. "threads" and "twice" become STILL_RUNNING. "gui", "gui-throw", "listener-throw", "gui-prompt" and "many" become BY_ITSELF, as they are the five members of the set. The eight other names in the map, among them "helper" and "echo-off", fall through to endAfterReport today and so become AFTER_REPORT. The order within studentMain stays too: the ending is prepared first, then "start" is printed, then the crash function runs, then the program waits.

"cache" needs care because it differs in two ways: it prints no "start", and it returns 0 from studentMain instead of waiting. Sending it through the common path would change its output, and this shape depends on what the thread allocates around its damaged block. I keep its branch ahead of the common path and only take the function from the table. The lookup before it is a find on an existing map and allocates nothing. Its entry says BY_ITSELF, which is true of it, although that branch returns before prepareEnding is reached.

The check for an unknown name comes right after the argument is read, ahead of every other step. For "cuot" the new lines write to std::cerr: unknown shape "cuot", then a usage line with the program's own name from argument(0), then the shapes with their descriptions. After that the program exits. No listener has been installed, "start" has not been printed, and no exception is thrown. For an empty argument the first line reads unknown shape "", which is plain enough that I do not add a separate message for it.

Taking the program's name from argument(0) instead of writing it into the text matters because the same source is built twice, once with the console header. Each program then shows the command that was really typed. The console build writes the same text through std::cerr, so it should appear in the console window and, as long as the echo is on, on standard error too. The whole text ends in a newline, so no unfinished line is left over when the program exits.

For the exit I use std::exit, since this is an ordinary end of the program and not one that follows a crash. It is called on the program's own thread, and the library carries an exit from another thread over to the GUI thread and shows that thread's pending output first. The status must not be one the tests may already read differently. The helper that waits for an input line ends with 2 when the input stops early, and 3 stands for a console fault, so I take 4 and name it USAGE_STATUS with a comment that gives the reason.

The layout of the list is simple. The longest name is "listener-throw" with 14 characters, so a column of 16 leaves at least two spaces before each description. std::setw and std::left do this, which brings in <iomanip>. std::left stays set on std::cerr afterwards, but the program exits as soon as the loop is done. The map sorts its keys, so the names come out alphabetically, with "abort" first and "twice" last, and not in the order in which the table is written.

One language point deserves a check. The entries for "helper", "gui" and "gui-throw" hold lambdas, and they now sit inside a braced Shape instead of directly beside the name. A lambda without captures still converts to void (*)() when the aggregate is initialized, so the field can keep the type that the map uses for its values today. Shape has no default member initializers or constructors, so the nested braces initialize its three members in order.

Tests should pin down two runs: one with a name that does not exist and one with no argument. Both should exit with status 4, leave "start" out of standard output, and name some known shapes, such as "cache" and "cout", on standard error. The existing runs of the shapes cover the rest, because a table entry that wrongly says BY_ITSELF for a crash off the GUI thread would show up as a program that never ends. The comment at the top must change as well, so that it points to the table and mentions what happens without a known shape.

@@ -1,6 +1,7 @@
 // A beginner's program that crashes in the shape its argument names:
 //   crash_reports <shape> [<text the console shows before the report>]
-// (the shapes are listed in studentMain; crash_reports_test runs them all).
+// (the shapes are listed in SHAPES; crash_reports_test runs them all). Without a
+// known shape it lists them on standard error and exits with USAGE_STATUS.
 // Most shapes print "start", then part of a line, then crash; others crash on
 // several threads at once, or inside the allocator. A program that lives on
 // after its crashes waits for a line on standard input. Built twice:
@@ -19,9 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
 
 const int CRASHING_THREADS = 4;
 const int MANY_CRASHES = 70;
+
+// The exit status without a known shape; 2 stands for input that ended early, 3 for a console fault.
+const int USAGE_STATUS = 4;
+// The column of the shapes' names in the usage text, wider than the longest name.
+const int NAME_WIDTH = 16;
 
 struct Node {
     int value;
@@ -117,6 +123,22 @@
         std::cout << "still running" << std::endl;
         exit(0);
     });
+}
+
+// How the program ends once its shape has crashed.
+enum class Ending {
+    AFTER_REPORT,  // when the test has read the report and sends a line
+    STILL_RUNNING, // by a listener, which shows that the program lives on
+    BY_ITSELF,     // by a crash on the GUI thread, or by the shape's own function
+};
+
+// Called before the crash, while the program's thread can still install a listener.
+void prepareEnding(Ending ending) {
+    if (ending == Ending::AFTER_REPORT) {
+        endAfterReport();
+    } else if (ending == Ending::STILL_RUNNING) {
+        exitAfterReports();
+    }
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -254,42 +276,65 @@
     throw std::runtime_error("main failed");
 }
 
-// How each shape crashes once it has printed "start".
-const std::map<std::string, void (*)()> CRASHES = {
-    {"cout", printFirstValue},
-    {"divide", printQuotient},
-    {"printf", printfValue},
-    {"abort", checkAndAbort},
-    {"cerr", warnAboutValue},
-    {"rows", printRows},
-    {"helper", [] { GThread::runInNewThreadAsync(printFirstValue, "Helper"); }},
-    {"gui", [] { GThread::runOnQtGuiThreadAsync(printFirstValue); }},
-    {"gui-throw", [] { GThread::runOnQtGuiThreadAsync(printAndThrow); }},
-    {"listener-throw", throwFromListener},
-    {"gui-prompt", promptThenCrashOnGui},
-    {"many", crashManyThreads},
-    {"echo-off", throwWithoutEcho},
-    {"threads", crashThreadsAtOnce},
-    {"twice", crashTwice},
+struct Shape {
+    void (*crash)();
+    Ending ending;
+    const char* description; // for the usage text
 };
 
+// Every shape by its name; all but "cache" crash once the program has printed "start".
+const std::map<std::string, Shape> SHAPES = {
+    {"cout", {printFirstValue, Ending::AFTER_REPORT, "reads through null in a std::cout line"}},
+    {"divide", {printQuotient, Ending::AFTER_REPORT, "divides by zero in a std::cout line"}},
+    {"printf", {printfValue, Ending::AFTER_REPORT, "reads through null in a printf line"}},
+    {"abort", {checkAndAbort, Ending::AFTER_REPORT, "aborts in a std::cout line"}},
+    {"cerr", {warnAboutValue, Ending::AFTER_REPORT, "reads through null in a std::cerr line"}},
+    {"rows", {printRows, Ending::AFTER_REPORT, "reads through null after unflushed lines"}},
+    {"helper",
+     {[] { GThread::runInNewThreadAsync(printFirstValue, "Helper"); }, Ending::AFTER_REPORT,
+      "crashes as cout does, on a thread of its own"}},
+    {"gui",
+     {[] { GThread::runOnQtGuiThreadAsync(printFirstValue); }, Ending::BY_ITSELF,
+      "crashes as cout does, on the GUI thread"}},
+    {"gui-throw",
+     {[] { GThread::runOnQtGuiThreadAsync(printAndThrow); }, Ending::BY_ITSELF,
+      "throws on the GUI thread"}},
+    {"listener-throw", {throwFromListener, Ending::BY_ITSELF, "throws in a timer listener"}},
+    {"gui-prompt", {promptThenCrashOnGui, Ending::BY_ITSELF, "crashes the GUI at a prompt"}},
+    {"many", {crashManyThreads, Ending::BY_ITSELF, "crashes many threads in turn"}},
+    {"echo-off", {throwWithoutEcho, Ending::AFTER_REPORT, "throws with the console's echo off"}},
+    {"threads", {crashThreadsAtOnce, Ending::STILL_RUNNING, "crashes several threads at once"}},
+    {"twice", {crashTwice, Ending::STILL_RUNNING, "crashes a thread, then the main one"}},
+    {"cache", {damageCacheAndPrint, Ending::BY_ITSELF, "allocates after a write to freed memory"}},
+};
+
+// A wrong command line must not look like a crash: it lists the shapes and ends normally.
+[[noreturn]] void exitWithUsage(const std::string& name) {
+    std::cerr << "unknown shape \"" << name << "\"\n"
+              << "usage: " << argument(0)
+              << " <shape> [<text the console shows before the report>]\n"
+              << "shapes:\n";
+    for (const auto& shape : SHAPES) {
+        std::cerr << "  " << std::left << std::setw(NAME_WIDTH) << shape.first
+                  << shape.second.description << '\n';
+    }
+    std::exit(USAGE_STATUS);
+}
+
 } // namespace
 
 int studentMain() {
-    std::string shape = argument(1);
-    if (shape == "cache") {
-        damageCacheAndPrint();
+    std::string name = argument(1);
+    const auto shape = SHAPES.find(name);
+    if (shape == SHAPES.end()) {
+        exitWithUsage(name);
+    }
+    if (name == "cache") {
+        shape->second.crash();
         return 0;
     }
-    // A crash on the GUI thread ends the process; "many" ends itself.
-    const std::set<std::string> endingThemselves = {"gui", "gui-throw", "listener-throw",
-                                                    "gui-prompt", "many"};
-    if (shape == "threads" || shape == "twice") {
-        exitAfterReports();
-    } else if (endingThemselves.count(shape) == 0) {
-        endAfterReport();
-    }
+    prepareEnding(shape->second.ending);
     std::cout << "start" << std::endl;
-    CRASHES.at(shape)();
+    shape->second.crash();
     waitForTheEnd();
 }
